The scanning-hints sheet relies on three separate lists that must stay in the same order: the English sentences, the Chinese sentences and the drawings. Only comments say so. Whoever moves or replaces a hint in one list and forgets another gets a sheet with a sentence under the wrong drawing, perhaps in one language only, and the build says nothing. We want everything that belongs to one numbered tile to be described together, and a wrong number of tiles to be rejected at compile time. The finished pictures must stay as they are in both languages.

The sheet has six numbered tiles, and each tile needs a drawing, an English sentence and a Chinese sentence. At present these three things are in different places. textsOf() returns a Texts value whose hints member is an array of six strings, and it builds a different array for each language. The drawing functions are in a third array, called drawings, which is local to paintHints().

What links them is the loop index. paintHints() calls drawings[i] and later prints texts.hints[i], so the three lists agree only if a person keeps them in step. The code admits this twice: the comment above Texts says that the two lists must keep the same order, and the comment above drawings says that one index picks both the drawing and its sentence. A rule that exists only in comments is easy to break, and nothing in the types supports it.

An example shows the damage. Suppose someone wants the framing hint before the finger hint and exchanges drawHand and drawFrame in drawings. With the present lines, index 3 then calls drawFrame, but texts.hints[3] is still "Keep fingers off the text: hold the pages at their edges." Tile 4 shows a book inside a frame above a sentence about fingers, and tile 5 has the opposite mistake. All of it compiles.

The mistake can also affect one language only. If the two sentences are exchanged in the English list but the Chinese list is forgotten, the English and the Chinese sheet no longer pair their drawings in the same way. Someone who checks only the English picture would not notice. That is the worst case, because the person who makes the change may not read the other language.

The fixed array size does not help much either. std::array<QString, 6> rejects a seventh sentence, but it accepts five and fills the last place with an empty QString. The sheet would then have a tile 6 with a drawing and no sentence. The drawings array behaves in a similar way: a missing sixth entry becomes an empty std::function, and calling that throws std::bad_function_call when the picture is painted.

I therefore want the tile to be the unit. A Tile holds its draw function and its hint, and the hint is a Wording with an english and a chinese member. The function tiles() returns the six entries in the order of their numbers. Moving a hint then means moving one entry, and the drawing goes with both sentences. The Chinese text stands directly below the English text it translates, which also makes a translation easier to check.

I considered keeping textsOf() and giving each hint an enum key that the drawings would share. That makes the relation explicit, but the sentences for one tile would still be spread over two places, and a lookup would be needed that has to handle a missing key. A switch over the index inside the loop has the same drawback, because the sentences would remain elsewhere. One table removes the relation instead of guarding it.

For the number of tiles, I let the compiler deduce the size of the array from its entries, while tiles() declares its return type as a reference to std::array<Tile, 6>. If somebody deletes an entry, the deduced type is std::array<Tile, 5>, which cannot bind to that return type, so the build stops there. A seventh entry fails in the same way. Writing std::array<Tile, 6> for the variable itself would bring back the silent filling of missing entries.

This check has a limit that I accept. An entry with only an English sentence still compiles, because Wording is an aggregate and its chinese member would be an empty string. However, both sentences now stand together in one short entry, so the omission is easy to see. A constructor that demands both strings would close this too, but for a private table of six entries I find it more machinery than the risk justifies.

The language choice needs the same result as before. textsOf() compares with zh_CN exactly and gives English for everything else. I keep that rule in a small function, textIn(), which takes a Wording and the language. For "zh_CN" it returns the chinese member; for "en", and equally for "zh" or an empty string, it returns the english member. The title goes through the same function, so there is still only one place that decides what a language name means.

Going through the fourth tile confirms that the result does not change. With "en" and i equal to 3, the present code calls drawHand and prints "Keep fingers off the text: hold the pages at their edges." The fourth entry of tiles() holds drawHand and that same English sentence, so the loop calls the same function with the same rectangle and prints the same text. With "zh_CN" it prints the Chinese sentence that is now fourth in the Chinese list.

The table has to stand after the drawing functions, because it names them, while Wording, textIn() and Tile can stay where Texts is today. I keep std::function as the type of the draw member, since the drawings array already uses it and the calls work the same way. The entries live in a function-local static, so they are built on the first call and the returned reference stays valid. The loop, the arithmetic for the tiles and the save and restore around each drawing need no change.

The description at the top of the file says that the sentences come from textsOf(), which will no longer exist, so it has to name tiles() instead. The two comments about keeping the order disappear with the lists they describe. On the outside nothing moves: paintHints() keeps its signature, and the generator's main.cpp, which passes the language of each entry of hintsPictures() and writes the returned image, gets what it gets today.

A test can work through paintHints(), because the table is private. The most useful check compares the images for "en" and "zh_CN" with images made before the change on the same machine with the same fonts, and expects them to be equal pixel by pixel. A second check should pin down that a language other than zh_CN, such as "pl", gives the same image as "en". The rule about the number of tiles needs no test at run time, since a table of the wrong length does not build.

@@ -1,8 +1,8 @@
 /*
  * Paints a 1280 x 900 sheet of six numbered tiles, each with a small drawing above a sentence.
  * hintsPictures() pairs file names with languages; paintHints() takes such a language and returns
- * the finished image without saving it. It fetches the sentences from textsOf(), draws the title
- * band, then walks the tiles and calls one drawing function for each. The drawing functions work
+ * the finished image without saving it. It draws the title band, then walks the entries of
+ * tiles(), each a drawing function with its sentence in both languages. The drawing functions work
  * in picture pixels inside the rectangle they are given and share one painter, whose pen, brush
  * and font they change, so paintHints() saves and restores it around each call.
  */
@@ -39,34 +39,24 @@
 const QColor kTileFrame{0xd8, 0xd8, 0xd8};
 const QColor kTextLine{0xb0, 0xb0, 0xb0};
 
-// Hint i is printed under drawing i of paintHints(), so the two lists must keep the same order.
-struct Texts {
-    QString title;
-    std::array<QString, 6> hints;
+// One text of the sheet in both languages.
+struct Wording {
+    QString english;
+    QString chinese;
 };
 
-// Only the exact name zh_CN selects the Chinese texts; every other value falls through to English.
-Texts textsOf(const QString& language) {
-    if (language == QLatin1String("zh_CN"))
-        return {QString::fromUtf16(u"扫描规范"),
-                {QString::fromUtf16(u"将摊开的书本放在摄像头正下方，书脊位于画面中间。"),
-                 QString::fromUtf16(u"书本放在深色、素净的桌面上，页面边缘才能被准确找到。"),
-                 QString::fromUtf16(u"使用均匀的光线，避免反光和强烈的阴影。"),
-                 QString::fromUtf16(u"手指不要压住文字，请按住页面的边缘。"),
-                 QString::fromUtf16(u"让整个双页都在画面内，四周留出少许空白。"),
-                 QString::fromUtf16(u"自动翻页拍摄：翻页后把手移开，书本静止半秒钟即拍照。")}};
-    return {QStringLiteral("Scanning Guidelines"),
-            {QStringLiteral("Put the open book right under the camera, the spine in the middle "
-                            "of the picture."),
-             QStringLiteral("Lay the book on a dark, plain surface, so that the page edges are "
-                            "found."),
-             QStringLiteral("Use even light, without glare or strong shadows."),
-             QStringLiteral("Keep fingers off the text: hold the pages at their edges."),
-             QStringLiteral("Keep the whole spread inside the picture, with a little room "
-                            "around it."),
-             QStringLiteral("Auto scan: turn the page and take your hand away. The picture "
-                            "is taken when the book holds still.")}};
-}
+// Only the exact name zh_CN selects the Chinese text; every other value falls through to English.
+QString textIn(const Wording& wording, const QString& language) {
+    return language == QLatin1String("zh_CN") ? wording.chinese : wording.english;
+}
+
+// What one numbered tile shows. The drawing and its sentence share an entry, so that neither can
+// be moved without the other.
+struct Tile {
+    // Gets the rectangle to work in; may leave the painter's pen, brush and font changed.
+    std::function<void(QPainter&, const QRectF&)> draw;
+    Wording hint;
+};
 
 // Sizes are in pixels, not points, so the layout does not depend on the screen's DPI. The second
 // family supplies the Chinese characters that the first one lacks.
@@ -240,6 +230,37 @@
                QStringLiteral("0.5 s"));
 }
 
+// The tiles in the order of their numbers, row by row.
+const std::array<Tile, 6>& tiles() {
+    // The size is deduced from the entries on purpose: with one too few or too many, the return
+    // below does not compile, while a written size would fill a missing tile with an empty one.
+    static const std::array entries = {
+        Tile{drawCamera,
+             {QStringLiteral("Put the open book right under the camera, the spine in the middle "
+                             "of the picture."),
+              QString::fromUtf16(u"将摊开的书本放在摄像头正下方，书脊位于画面中间。")}},
+        Tile{drawDarkSurface,
+             {QStringLiteral("Lay the book on a dark, plain surface, so that the page edges are "
+                             "found."),
+              QString::fromUtf16(u"书本放在深色、素净的桌面上，页面边缘才能被准确找到。")}},
+        Tile{drawLight,
+             {QStringLiteral("Use even light, without glare or strong shadows."),
+              QString::fromUtf16(u"使用均匀的光线，避免反光和强烈的阴影。")}},
+        Tile{drawHand,
+             {QStringLiteral("Keep fingers off the text: hold the pages at their edges."),
+              QString::fromUtf16(u"手指不要压住文字，请按住页面的边缘。")}},
+        Tile{drawFrame,
+             {QStringLiteral("Keep the whole spread inside the picture, with a little room "
+                             "around it."),
+              QString::fromUtf16(u"让整个双页都在画面内，四周留出少许空白。")}},
+        Tile{drawTurn,
+             {QStringLiteral("Auto scan: turn the page and take your hand away. The picture "
+                             "is taken when the book holds still."),
+              QString::fromUtf16(u"自动翻页拍摄：翻页后把手移开，书本静止半秒钟即拍照。")}},
+    };
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<HintsPicture>& hintsPictures() {
@@ -254,7 +275,7 @@
 }
 
 QImage paintHints(const QString& language) {
-    const Texts texts = textsOf(language);
+    const Wording title{QStringLiteral("Scanning Guidelines"), QString::fromUtf16(u"扫描规范")};
     QImage img(kSize, QImage::Format_RGB32);
     img.fill(kPaper);
     QPainter p(&img);
@@ -268,11 +289,9 @@
     // The text box stops above the 6-pixel accent line, so the title is centred in the visible
     // part of the band.
     p.drawText(QRect(kMargin, 0, kSize.width() - 2 * kMargin, kBand - 6),
-               Qt::AlignVCenter | Qt::AlignLeft, texts.title);
-
-    // In the order of Texts::hints, since one index picks both the drawing and its sentence.
-    const std::array<std::function<void(QPainter&, const QRectF&)>, 6> drawings = {
-        drawCamera, drawDarkSurface, drawLight, drawHand, drawFrame, drawTurn};
+               Qt::AlignVCenter | Qt::AlignLeft, textIn(title, language));
+
+    const std::array<Tile, 6>& entries = tiles();
     const int columns = 3;
     // Two gaps between three columns: (1280 - 80 - 56) / 3 = 381.33. The value stays fractional,
     // so the last tile ends exactly at the right margin.
@@ -297,8 +316,8 @@
                    QString::number(i + 1));
         // Keeps the pen, brush and font a drawing leaves behind from reaching the code after it.
         p.save();
-        drawings[static_cast<std::size_t>(i)](p, QRectF(tile.left() + 16, tile.top() + 14,
-                                                        tile.width() - 32, kDrawing));
+        entries[static_cast<std::size_t>(i)].draw(
+            p, QRectF(tile.left() + 16, tile.top() + 14, tile.width() - 32, kDrawing));
         p.restore();
         p.setPen(kInk);
         p.setFont(fontOf(22, false));
@@ -308,7 +327,7 @@
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         p.drawText(QRectF(tile.left() + 22, tile.top() + kDrawing + 26, tile.width() - 44,
                           tile.height() - kDrawing - 34),
-                   texts.hints[static_cast<std::size_t>(i)], wrap);
+                   textIn(entries[static_cast<std::size_t>(i)].hint, language), wrap);
     }
     return img;
 }
